The tests for the count limit and for the URL byte limit both need hits that are already in the store's file before the store opens it. Each one spells out the whole procedure by hand: create the file, open it as a database, prepare the same INSERT, work out timestamps and bind rows. The two copies already differ in details such as the transaction. The procedure should be written once, so that each test states just which hits it plants and how old they are. What the tests check must stay the same, and a failed planting must still stop the test.

Two tests put rows into `TAGHit` behind the store's back. The count limit test writes 2000 hits named "old0" to "old1999", and the byte limit test writes one overlong URL and one of 3000 bytes. Both first make a store and drain the tag thread so that the file has its table. Both then open `path()` with `platform::Database::open`, prepare the same INSERT text, read `clock->now()` and bind a URL and a timestamp per row.

The repetition hides what each test is about. In the byte limit test, the two facts that matter are the URLs and their order in time, and they sit among the opening, preparing and resetting. The copies have also drifted apart. The count test closes its first store before opening the database and uses a `platform::Transaction`, while the byte test keeps its store in scope and lets each INSERT commit by itself. Neither difference serves the test it appears in, so a reader has to work out that it means nothing. If a column of the table changed, the INSERT would have to be corrected twice.

I move the procedure into a fixture method, `plantHits`, because it needs `path()`, `newStore()` and `clock`, which all belong to the fixture. A free function next to `fetch` would have to take those three as parameters, and the calls would be noisier. The method follows the count test's form: the first store lives in an inner scope, and all rows go into one transaction. That form matters for 2000 rows, since otherwise every row would be its own commit, and it does no harm for two.

The rows are described by a small struct, `PlantedHit`, with a URL and an age in seconds before the clock's present time. I considered passing `TAGHit`, which has a URL and a timestamp, but then each caller would have to read the clock and do the subtraction again, and the remaining fields would be set to no purpose. An age is also what the tests mean: the oldest hit goes first, and only the distance from now decides which one that is.

The planted values stay the same. In the count test, the present expression `now - 2000 + i` gives `now - 2000` for "old0" and `now - 1` for "old1999". With the new lines, the age is `2000.0 - i`, so "old0" has age 2000 and "old1999" has age 1, and `now - hit.age` gives the same two timestamps. In the byte test, the overlong URL is stored at `now - 2` and the 3000 bytes of 'a' at `now - 1`. Ages 2 and 1 reproduce exactly that.

The clock is a `TAGVirtualDispatchClock`, which stands still until a test advances it. Reading it inside the method therefore gives the same time as reading it in the test body, and the hit "new" that the count test adds afterwards is still younger than every planted one. Reading it once before the loop also makes it plain that all ages are measured from a single moment.

The statement needs some care. Once it has run, it must be reset before its parameters are bound again. The byte test does this between its two rows, and the count test does it at the top of each turn of its loop. I keep the reset at the top of the loop, where it is harmless for the first row and cannot be forgotten for later ones, and I carry the byte test's comment along because it explains why the call is there.

Failure handling is the one thing that could get weaker. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a test that called it plainly would carry on with a file that lacks the planted hits and then fail at some misleading later check. I keep the assertions inside the method and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but it would lose which step failed. The hits are built into a local vector first, which keeps the wrapped call short.

For the byte test, the sequence changes slightly: its first store is released before the rows are written, and the two rows arrive in one commit. Its later checks concern what the next store does when it opens the file, and the log collector is still created after the planting and before that opening. The line about refused stored hits should therefore be collected as it is now.

No new test is needed, because this is test support and the two tests exercise it. The count test covers many rows with ascending times, and it still expects "old1" at the front after one more hit, which fails if the ages are reversed. The byte test covers a URL that the store itself refuses, which shows that the method really goes around the store. Both tests keep their expectations word for word.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// A hit to write into the file without the store's help.
+struct PlantedHit {
+    std::string url;
+    double age;  // seconds before the clock's present time
+};
+
 class TAGDataProviderTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Sandbox::setHome(_home.str()); }
@@ -73,6 +79,28 @@
     Ref<TAGDataProvider> newStore() {
         fs::create_directories(platform::Sandbox::libraryDirectory());
         return platform::make<TAGDataProvider>([&](TAGDataProvider& p) { return p.initWithPath(path(), clock); });
+    }
+
+    // Writes `hits` straight into the file, in one transaction, so that none of the store's limits
+    // apply to them. To be called in ASSERT_NO_FATAL_FAILURE: a check that fails in here returns
+    // from this function only.
+    void plantHits(const std::vector<PlantedHit>& hits) {
+        {
+            auto store = newStore();
+            drainTagThread();  // the file exists with its table
+        }
+        auto db = platform::Database::open(path());
+        ASSERT_TRUE(db);
+        platform::Transaction transaction(*db);
+        auto insert = db->prepare("INSERT INTO TAGHit (dispatchURL, timestamp) VALUES (?1, ?2)");
+        const double now = clock->now().timeIntervalSince1970();
+        for (const auto& hit : hits) {
+            // A statement that has run must be reset before its parameters are bound again.
+            insert.reset();
+            ASSERT_TRUE(insert.bind(1, hit.url).bind(2, now - hit.age).run());
+        }
+        // commit returns an error, so a false value means success.
+        ASSERT_FALSE(transaction.commit());
     }
 
     knot_test::TempDir _home;
@@ -146,26 +174,11 @@
 }
 
 TEST_F(TAGDataProviderTest, ANewHitOverTheCountLimitDisplacesTheOldest) {
-    // 2000 hits written straight into the file, one transaction.
-    {
-        auto store = newStore();
-        drainTagThread();  // the file exists with its table
-    }
-    {
-        auto db = platform::Database::open(path());
-        ASSERT_TRUE(db);
-        platform::Transaction transaction(*db);
-        auto insert = db->prepare("INSERT INTO TAGHit (dispatchURL, timestamp) VALUES (?1, ?2)");
-        double now = clock->now().timeIntervalSince1970();
-        for (int i = 0; i < 2000; ++i) {
-            insert.reset();
-            // Timestamps run from now - 2000 for "old0" to now - 1 for "old1999", so all of them
-            // are older than "new", which is stored at now.
-            ASSERT_TRUE(insert.bind(1, "old" + std::to_string(i)).bind(2, now - 2000 + i).run());
-        }
-        // commit returns an error, so a false value means success.
-        ASSERT_FALSE(transaction.commit());
-    }
+    // Ages run from 2000 seconds for "old0" to 1 second for "old1999", so all of them are older
+    // than "new", which is stored at the clock's present time.
+    std::vector<PlantedHit> planted;
+    for (int i = 0; i < 2000; ++i) planted.push_back({"old" + std::to_string(i), 2000.0 - i});
+    ASSERT_NO_FATAL_FAILURE(plantHits(planted));
     auto store = newStore();
     // The file already holds the default limit of 2000, so this hit makes 2001 and "old0" has to
     // go.
@@ -194,18 +207,8 @@
 TEST_F(TAGDataProviderTest, KeepsSoManyBytesOfURLsTheOldestGoingFirst) {
     // One byte past the limit, the shortest URL that must be refused.
     const std::string overlong(TAGLimits::kHitUrlBytes.value + 1, 'o');
-    {
-        auto store = newStore();
-        drainTagThread();
-        auto db = platform::Database::open(path());
-        ASSERT_TRUE(db);
-        auto insert = db->prepare("INSERT INTO TAGHit (dispatchURL, timestamp) VALUES (?1, ?2)");
-        const double now = clock->now().timeIntervalSince1970();
-        ASSERT_TRUE(insert.bind(1, overlong).bind(2, now - 2).run());
-        // A statement that has run must be reset before its parameters are bound again.
-        insert.reset();
-        ASSERT_TRUE(insert.bind(1, std::string(3000, 'a')).bind(2, now - 1).run());
-    }
+    const std::vector<PlantedHit> planted = {{overlong, 2}, {std::string(3000, 'a'), 1}};
+    ASSERT_NO_FATAL_FAILURE(plantHits(planted));
     // Collecting starts before the store is reopened, because the line about stored hits is logged
     // during opening.
     tag_test::LogCollector log;
